The table of supported USB devices and the list of chip model ids are kept by hand, and most slips in them go unnoticed. If a row is dropped, the build succeeds and a device reporting 0/0 counts as supported. A repeated row builds too, as does a model id that is carried by two vendors or by no row. A mistake of this kind should stop the build with a message saying what is wrong, because otherwise it only shows up with hardware attached. Which devices are accepted, their row order and the models they map to must stay as they are.

SupportedDeviceTable is a std::array of exactly 50 UsbDeviceIds, and the compiler protects it in one direction only. A fifty-first row is one initializer too many, so it fails to compile. A forty-ninth row with nothing after it is legal: the last element is value-initialized, and both ids become zero. The comment above the table already admits that such an entry matches a device reporting those ids, but nothing enforces the rule.

Suppose the closing row {SeventhVendor, 0x0050} is deleted by accident. Today the file still builds, IsSupportedDevice(0x2F65, 0x0050) becomes false, and IsSupportedDevice(0, 0) becomes true because the trailing element is 0/0. Both answers are wrong and neither produces a diagnostic. With the new check, the same deletion leaves a row whose idVendor is 0, the condition is false, and the build stops with a message about a zero vendor or product id.

Repeated rows are the second gap. The comment in IsSupportedDevice says a duplicate changes nothing, which is true of the search itself, but it misses how a duplicate usually arises. If the second SixthVendor row were typed as 0x0040 instead of 0x0041, the table would still hold 50 rows, 0x2F64/0x0040 would be there twice, and 0x2F64/0x0041 would quietly be unsupported. Counting each row against the whole table gives 2 for that pair, so requiring a count of exactly 1 catches the slip.

The third gap lies between the two tables. ChipModelOf receives only the product id, and the target device code derives its model from that id alone. If another vendor's row reused 0x7520, that device would be taken for an RZ520 without anyone having decided so. Conversely, a model id that stands on no row selects a model that no listed device has. Requiring each model id to stand on exactly one row rules out both cases, and in the present table each of the seven ids does stand on exactly one row.

The model list itself deserves the same care. ChipModelOf returns the first entry whose id matches, so a second entry with the same id could never be reached. Two different ids naming the same model would most likely be a copied line whose model was not updated. One condition covers both: for each entry, exactly one entry in the list, namely itself, may share its id or its model.

I want these checks to run at compile time rather than at startup. All the inputs are constants, so a runtime check would only delay the answer and would raise the question of what the program should do on failure. A unit test could cover part of this, but the model list is private to the source file, and a test only helps once somebody runs it. A static_assert reports the problem to the person making the change, at the moment they make it.

For that to work, the table has to be usable in a constant expression, and a plain const object of class type is not. I therefore make its definition constexpr. The header declares the array extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Users of the array need no change. The defaulted operator== on UsbDeviceIds already implies C++20, where std::count, std::count_if, std::all_of and std::none_of are constexpr, so I need no loops of my own and no additional include.

Models is currently a static constexpr array inside ChipModelOf, where an assertion at file scope cannot name it. I move it into the anonymous namespace beside the vendor constants, with the same entries in the same order and its comment alongside. The loop in ChipModelOf stays as it is. ChipModelOf(0x7520) still returns ChipModel::RZ520, and ChipModelOf(0x5200) still returns ChipModel::None.

I considered sorting the table and searching it with std::lower_bound, since sorting would also put duplicates next to each other. I reject that because the row order is part of the contract: the header says the devices are searched in row order, and a test compares models by row index. With 50 rows, a linear search costs next to nothing. IsSupportedDevice therefore keeps its std::any_of, and only its comment changes, because duplicates can no longer occur.

The zero check refuses a row in which either id is zero, not just the 0/0 pair. A row written as {MakerVendorId} alone also compiles today and gets product id 0, which is the same kind of omission. The cost is that a real device with product id 0 could not be listed without relaxing the check. The table has no such row, so I accept that and let the message state the condition plainly.

The assertions do most of the testing themselves, since a successful build proves that the present tables satisfy all four conditions. At run time, a useful addition would be that IsSupportedDevice(0, 0) is false, next to a few accepted pairs such as 0x2F53/0x7520 and 0x2F65/0x0050. The existing comparisons of models by row should hold unchanged, because no row, id or model differs. The comments that describe short tables and duplicates need rewording so that they match what the compiler now enforces.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of vendor and product id pairs that chip mode accepts, and maps product ids
  * to chip models. IsSupportedDevice searches the table for an exact pair; ChipModelOf looks only
- * at the product id, so a device of any vendor with a model id gets that model.
+ * at the product id, so a device of any vendor with a model id gets that model. The static_asserts
+ * below the device table check both lists, so that a missing, repeated or contradictory row stops
+ * the build.
  */
 #include "engine/usb/supported_devices.h"
 
@@ -18,11 +20,21 @@
 constexpr WORD FifthVendor = 0x2F63;
 constexpr WORD SixthVendor = 0x2F64;
 constexpr WORD SeventhVendor = 0x2F65;
+
+// Only these seven ids select a model; 0x5200, 0x5207 and every other supported id give
+// ChipModel::None.
+constexpr std::pair<WORD, ChipModel> Models[] = {
+    {ChipProductId::RZ520, ChipModel::RZ520}, {ChipProductId::RZ521, ChipModel::RZ521},
+    {ChipProductId::RZ522, ChipModel::RZ522}, {ChipProductId::RZ523, ChipModel::RZ523},
+    {ChipProductId::RZ524, ChipModel::RZ524}, {ChipProductId::RZ525, ChipModel::RZ525},
+    {ChipProductId::RZ526, ChipModel::RZ526},
+};
 } // namespace
 
-// Fifty rows fill the array exactly: a row added without raising the size fails to compile, while
-// fewer rows would leave zeroed 0/0 entries that match a device reporting those ids.
-const std::array<UsbDeviceIds, 50> SupportedDeviceTable = {{
+// Fifty rows fill the array exactly: a row added without raising the size fails to compile, and
+// fewer rows leave zeroed 0/0 entries, which the checks below the table refuse. The definition is
+// constexpr so that those checks can read it.
+constexpr std::array<UsbDeviceIds, 50> SupportedDeviceTable = {{
     {OwnRZ520Vendor, ChipProductId::RZ520},
     {MakerVendorId, 0x5200},
     {MakerVendorId, ChipProductId::RZ521},
@@ -76,16 +88,41 @@
     {SeventhVendor, 0x0050},
 }};
 
+// Rows missing at the end of the array, and an id left out of a row, read as zero.
+static_assert(std::none_of(SupportedDeviceTable.begin(), SupportedDeviceTable.end(),
+                           [](const UsbDeviceIds& row) { return row.idVendor == 0 || row.idProduct == 0; }),
+              "SupportedDeviceTable has a row with a zero vendor or product id");
+
+// A repeated row is most likely a mistyped id, which leaves the intended device unsupported.
+static_assert(std::all_of(SupportedDeviceTable.begin(), SupportedDeviceTable.end(),
+                          [](const UsbDeviceIds& row) {
+                              return std::count(SupportedDeviceTable.begin(), SupportedDeviceTable.end(), row) == 1;
+                          }),
+              "SupportedDeviceTable lists the same device more than once");
+
+// ChipModelOf never sees the vendor, so a model id on a second row would give that device the
+// model too; a model id on no row would select a model that no listed device has.
+static_assert(std::all_of(std::begin(Models), std::end(Models),
+                          [](const std::pair<WORD, ChipModel>& entry) {
+                              return std::count_if(
+                                         SupportedDeviceTable.begin(), SupportedDeviceTable.end(),
+                                         [&](const UsbDeviceIds& row) { return row.idProduct == entry.first; }) == 1;
+                          }),
+              "each model id must stand on exactly one row of SupportedDeviceTable");
+
+// ChipModelOf returns the first entry that matches, so a later entry with the same id is dead.
+static_assert(std::all_of(std::begin(Models), std::end(Models),
+                          [](const std::pair<WORD, ChipModel>& entry) {
+                              return std::count_if(std::begin(Models), std::end(Models),
+                                                   [&](const std::pair<WORD, ChipModel>& other) {
+                                                       return other.first == entry.first ||
+                                                              other.second == entry.second;
+                                                   }) == 1;
+                          }),
+              "Models repeats a product id or a chip model");
+
 ChipModel ChipModelOf(WORD idProduct)
 {
-    // Only these seven ids select a model; 0x5200, 0x5207 and every other supported id give
-    // ChipModel::None.
-    static constexpr std::pair<WORD, ChipModel> Models[] = {
-        {ChipProductId::RZ520, ChipModel::RZ520}, {ChipProductId::RZ521, ChipModel::RZ521},
-        {ChipProductId::RZ522, ChipModel::RZ522}, {ChipProductId::RZ523, ChipModel::RZ523},
-        {ChipProductId::RZ524, ChipModel::RZ524}, {ChipProductId::RZ525, ChipModel::RZ525},
-        {ChipProductId::RZ526, ChipModel::RZ526},
-    };
     for (auto [id, model] : Models)
         if (id == idProduct)
             return model;
@@ -94,7 +131,7 @@
 
 bool IsSupportedDevice(WORD idVendor, WORD idProduct)
 {
-    // The search stops at the first match, so a duplicate row changes nothing.
+    // The rows are checked to be unique, so the first match is the only one.
     return std::any_of(SupportedDeviceTable.begin(), SupportedDeviceTable.end(),
                        [&](const UsbDeviceIds& row) { return row.idVendor == idVendor && row.idProduct == idProduct; });
 }
